The test for Ctrl+1 in the layout editor says that a room keeps exactly the puzzle items it already has, but it only compares their number. It should fail when an existing puzzle item, or the one made by the first press, is swapped for another.

The test reduces the room's puzzle items to a count, `before`, and after two presses of Ctrl+1 compares `found.size()` with that count, or with 1 when the room started without any. The comment above that check promises more: a room that already has puzzle items must keep exactly those. A count can't show that, because one item lost and one item made cancel each other out. The name check doesn't help either, since it runs only for a room that started empty and a remade item would carry the same name.

Suppose the room starts with items A and B, and the presses leave A and C. Today the check compares 2 with 2 and passes. With the pointers kept in `expected`, A and C are no permutation of A and B, so the test fails. Suppose instead the room starts empty, and the second press discards the item of the first press and makes another with the name `__editor_puzzle_item`. Today both the size of 1 and the name agree. If `expected` is taken after the first press, the second item has a different address and the test fails.

I keep the whole list from `puzzles()` instead of its size. For an empty room I replace it once, after the first press, and require one item at that point, so a first press that does nothing is also noticed. I compare with `std::is_permutation` because the room may sort its items, and their order is not what this test is about. Sorting inside `puzzles()` would be wrong, because the later checks take `found.front()` as the room's first puzzle item, which is the one the puzzle editor opens. The sizes are still asserted first, so `found.front()` stays safe and a wrong count is reported as a number.

One limit remains: an item that is deleted and remade at the same address looks unchanged. Avoiding that would need an identity beyond the pointer, which I don't think this test warrants. The editor is documented to make an item only when the room has none, so the stricter checks should hold with the present program.

@@ -477,11 +477,18 @@
                 found.push_back(item);
         return found;
     };
-    const size_t before = puzzles().size();
+    const std::vector<hom::HOMItem*> before = puzzles();
+    // What the room must hold at the end: its own puzzle items or, when it has none, the one that
+    // the first press makes.
+    std::vector<hom::HOMItem*> expected = before;
     for (int press = 0; press < 2; ++press) {
         Hold(kKeyCtrl);
         Key('1');
         Release(kKeyCtrl);
+        if (press == 0 && before.empty()) {
+            expected = puzzles();
+            ASSERT_EQ(expected.size(), 1u);
+        }
         // Ctrl+1 is the plug-in, never a waypoint of type 1.
         EXPECT_EQ(editor->GetBrush(), nullptr);
         EXPECT_EQ(Waypoints(), 5u);
@@ -490,8 +497,11 @@
     // A room that already has puzzle items must keep exactly those; one without gets a single new
     // item, however often the keys are pressed. Two presses that each made an item would give 2
     // here.
-    ASSERT_EQ(found.size(), before == 0 ? 1u : before);
-    if (before == 0) {
+    ASSERT_EQ(found.size(), expected.size());
+    // The count alone would miss an item swapped for another, so the items themselves are compared,
+    // in any order, as the room may sort them.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    if (before.empty()) {
         EXPECT_EQ(found.front()->name, "__editor_puzzle_item");
     }
     // The plug-in is the puzzle editor on that item's puzzle.
